When two callers make the key file at the same time, one can end up protecting text under a key that the other then replaces. This happens when the existing file has the wrong size, and on file systems without hard links. The first caller is told PROTECT_OK, yet its saved password can no longer be recovered. A power cut soon after the key is made can lose the key file's name too. Wherever the key file's folder can be opened and locked, simultaneous makers should settle on one key, even if a caller has to wait briefly, and the new name should be flushed to disk. Other folders should keep working as today.

GetOrCreateKey loads the key and, if the file is missing or has the wrong size, writes a fresh key to a temporary file and moves it into place. When it returns PROTECT_OK, the caller encrypts under the bytes in key. That is safe only if the same bytes stay in the key file afterwards. So the property I care about is that a key which one maker has been given is not replaced by another maker.

The ordinary missing-file path already has this property. link() refuses to overwrite, so the maker that gets EEXIST drops its temporary file and reads the winner's key on the next round. Two other paths through the same loop lack that protection.

The first is the wrong-size branch, which uses rename(), and rename() replaces whatever is at the path. Suppose the key file holds 5 bytes and makers A and B both load it as WrongSize. A renames key KA into place, returns PROTECT_OK and encrypts a password. B then renames KB over KA, because its decision rests on what it read earlier. Only KB remains on disk, so A's text later gives PROTECT_NOT_OURS.

The second is the fallback for file systems without hard links. It opens the final path with O_CREAT | O_EXCL and only then writes the key bytes. Between those two steps the file exists with 0 bytes. If B loads it at that moment, it sees WrongSize and renames its own key over the unfinished file. A goes on writing to a file that no longer has a name, sees every call succeed and returns PROTECT_OK with a key that is stored nowhere.

Both cases are a check followed by an action with nothing to keep other makers out in between. Re-reading the key after rename() would only shorten that window, because another maker can still act after the second read. The makers need to take turns, and each one has to look again once its turn comes.

I use flock() for that, because it works between processes and also between threads when each thread opens its own descriptor. An in-process mutex would not help a second running copy of the program. The lock goes on the folder that holds the key file. Locking the key file itself fails because it may not exist yet and because rename() swaps it for a different file. A separate lock file would work, but it would leave an extra file beside the settings for good.

With the lock, the first example changes. A and B both see 5 bytes in their first, lock-free read. A gets the lock, loads again, still finds WrongSize, and renames KA into place. B waits in flock(), and when A's KeyFolder goes out of scope B loads again, gets Ok and returns with KA. Both texts can then be recovered with the one key on disk.

The first read stays outside the lock on purpose. Nearly every call finds a good key, and those calls should neither wait nor open the folder. Unreadable also returns PROTECT_NO_KEY there, as the loop does today. Only a call that is about to make a key pays for the lock, and it may wait while another maker writes and flushes its file.

The fallback without hard links becomes simpler under the lock. The temporary file is already complete and flushed, and the load under the lock has just reported Missing, so rename() can put it in place. The final path then goes from absent to complete, with no empty stage that a concurrent reader could meet. I still try link() first, because it refuses to replace a key placed by someone who does not hold the lock, such as an older running copy of the program.

The lock cannot be mandatory. A folder may allow creating files but not opening the folder for reading, and some network file systems may refuse an exclusive lock on a directory descriptor. Key creation works there today, and it should not start returning PROTECT_NO_KEY. In that case locked stays false and the present steps apply: link(), then the exclusive create, and rename() for a wrong-size file. The races described above remain possible in such folders, and the comment on KeyFolder says that the lock is best effort.

Power loss is the same promise seen from another side. The key bytes are flushed with fsync() before the file is placed, but the folder entry that names the file is not. The settings could reach the disk while the key's name does not, and the saved text would then have no key. KeyFolder already holds a descriptor for the folder, so calling fsync() on it after placing the key costs little. I ignore its result, because some file systems do not support it on a folder and the key is in place and usable by then. A caller whose lock-free read finds the new key just before that flush does not wait for it, which I accept.

A few edge cases need care. A path without a slash belongs to the folder ".", and a path directly under the root belongs to "/". flock() can be interrupted by a signal, so it is retried on EINTR, as the read and write helpers do. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock. If the folder does not exist, opening it fails, mkstemp() then fails as well, and the result is still PROTECT_NO_KEY.

Callers need no change. The settings store and the league settings both call ProtectText and compare the result with PROTECT_OK, and the signatures, result codes and stored text stay as they are. One thing should be checked: no caller may hold its own flock() on the same folder while it calls ProtectText, because the call would then wait for its own process. That is probably not the case, since locking a folder directly is unusual.

The current tests already have several threads protect texts and then recover each one. The new test should do the same after first writing a 5-byte key file: every call should return PROTECT_OK and every text should be recoverable with the key that remains. It should also check that no temporary file is left in the folder. Another case should make the folder writable but not readable and expect protecting to succeed, when it does not run as root. The power-loss part cannot sensibly be tested in a unit test, so it rests on review.

@@ -1,5 +1,6 @@
 // Per-user data protection: secretbox under a key kept in a 0600 file (see the
-// header for the stored form and how the key file is made).
+// header for the stored form and how the key file is made). Those who make a key
+// take turns under a lock on the key file's folder.
 #include "platform/data_protection.h"
 
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,36 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// The folder that holds path: "." when path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of a key file, locked from construction to destruction so that only
+// one thread or process at a time makes a key in it. The lock is best effort: when
+// the folder cannot be opened for reading or locked, locked stays false and the
+// key is made without it. Locking the folder itself leaves no lock file behind.
+struct KeyFolder {
+    Fd dir;
+    bool locked = false;
+    explicit KeyFolder(const std::string& keyPath)
+        : dir(::open(FolderOf(keyPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir.fd < 0) return;
+        int rc;
+        do {
+            rc = ::flock(dir.fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked = rc == 0;
+    }
+    // Flushes the folder's entries, so that a key file just placed keeps its name
+    // after a power cut. Not every file system can do this; the key is usable anyway.
+    void Sync() const {
+        if (dir.fd >= 0) ::fsync(dir.fd);
+    }
+};
+
 bool ReadAll(int fd, unsigned char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -64,8 +96,14 @@
     return true;
 }
 
+// Writes the whole key to fd and flushes it to the disk.
+bool WriteKey(int fd, const KeyBuffer& key) {
+    return WriteAll(fd, key.bytes, KEY_BYTES) && ::fsync(fd) == 0;
+}
+
 enum class KeyLoad { Ok, Missing, WrongSize, Unreadable };
 
+// Takes no lock, so reading a key never waits for somebody who is making one.
 KeyLoad LoadKey(const std::string& path, KeyBuffer& key) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return errno == ENOENT ? KeyLoad::Missing : KeyLoad::Unreadable;
@@ -89,8 +127,7 @@
     if (f.fd < 0) return false;
     std::string tmp(name.data());
     randombytes_buf(key.bytes, KEY_BYTES);
-    bool ok = ::fchmod(f.fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(f.fd, key.bytes, KEY_BYTES) &&
-              ::fsync(f.fd) == 0;
+    bool ok = ::fchmod(f.fd, S_IRUSR | S_IWUSR) == 0 && WriteKey(f.fd, key);
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -99,43 +136,64 @@
     return true;
 }
 
+enum class Placed { Ok, Taken, Failed };
+
+// Moves the complete key file tmp to path, replacing what is there. tmp is gone
+// afterwards, whatever the result.
+Placed PlaceOver(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return Placed::Ok;
+    ::unlink(tmp.c_str());
+    return Placed::Failed;
+}
+
+// Puts the complete key file tmp, which holds key, at path, where no file was
+// found. Taken means that another maker got there first. tmp is gone afterwards,
+// whatever the result.
+Placed PlaceNew(const std::string& tmp, const std::string& path, const KeyBuffer& key, bool locked) {
+    // link() refuses to replace, which also protects a key made without the lock.
+    const int linkError = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A file system without hard links: under the lock nobody else is placing a
+    // key, so the complete file can simply be moved.
+    if (linkError != 0 && linkError != EEXIST && locked) return PlaceOver(tmp, path);
+    ::unlink(tmp.c_str());
+    if (linkError == 0) return Placed::Ok;
+    if (linkError == EEXIST) return Placed::Taken;
+
+    // Neither hard links nor a lock: fall back to an exclusive create.
+    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (f.fd < 0) return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    if (!WriteKey(f.fd, key)) {
+        ::unlink(path.c_str());
+        return Placed::Failed;
+    }
+    return Placed::Ok;
+}
+
 // The key of path, made when the file is missing (or is not a key at all).
 int GetOrCreateKey(const std::string& path, KeyBuffer& key) {
+    // The usual case: the key is there already and no lock is needed.
+    const KeyLoad found = LoadKey(path, key);
+    if (found == KeyLoad::Ok) return PROTECT_OK;
+    if (found == KeyLoad::Unreadable) return PROTECT_NO_KEY;
+
+    // Another maker may have finished while we waited for the lock, so every round
+    // looks at the file again before it makes a key.
+    const KeyFolder folder(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         KeyLoad load = LoadKey(path, key);
         if (load == KeyLoad::Ok) return PROTECT_OK;
         if (load == KeyLoad::Unreadable) return PROTECT_NO_KEY;
         std::string tmp;
         if (!WriteFreshKeyFile(path, key, &tmp)) return PROTECT_NO_KEY;
-        int placed;
-        if (load == KeyLoad::Missing) {
-            // link() refuses to replace: when another creator got there first we
-            // drop ours and read theirs on the next round.
-            placed = ::link(tmp.c_str(), path.c_str());
-            if (placed != 0 && errno != EEXIST) {
-                // A file system without hard links: fall back to an exclusive create.
-                ::unlink(tmp.c_str());
-                Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-                if (f.fd < 0) {
-                    if (errno == EEXIST) continue;
-                    return PROTECT_NO_KEY;
-                }
-                if (!WriteAll(f.fd, key.bytes, KEY_BYTES) || ::fsync(f.fd) != 0) {
-                    ::unlink(path.c_str());
-                    return PROTECT_NO_KEY;
-                }
-                return PROTECT_OK;
-            }
-            ::unlink(tmp.c_str());
-        } else {
-            // Wrong size: it can decrypt nothing, so a fresh key replaces it.
-            placed = ::rename(tmp.c_str(), path.c_str());
-            if (placed != 0) {
-                ::unlink(tmp.c_str());
-                return PROTECT_NO_KEY;
-            }
+        // A file of the wrong size can decrypt nothing, so a fresh key replaces it.
+        const Placed placed = load == KeyLoad::Missing ? PlaceNew(tmp, path, key, folder.locked)
+                                                       : PlaceOver(tmp, path);
+        if (placed == Placed::Failed) return PROTECT_NO_KEY;
+        if (placed == Placed::Ok) {
+            folder.Sync();
+            return PROTECT_OK;
         }
-        if (placed == 0) return PROTECT_OK;
+        // Taken: ours is dropped, and the next round reads theirs.
     }
     return PROTECT_NO_KEY;
 }
